The raster ESC/POS tests should check the picture that a printer would receive, not only its size and headers. Today the long receipt is checked by its byte count, and the 58 mm one by its count and two band headers. A row copied over another where two bands meet could therefore go unnoticed, and so could a wrong height in a band of more than 255 rows. Please have the tests confirm that rows arrive complete and in order across bands, that white rows between printed ones are kept, and that white rows at the end are left off. The program itself must not change.

The output of `struk_raster` is a flat byte stream: `ESC @`, then `GS v 0` bands that each hold a few rows, then an optional tail. What matters to the cashier is the picture that those bands make once the printer has put them together. Several of the present checks stop short of that. They look at how many bytes there are, or at a header, and they trust the rest.

The clearest case is the receipt that is exactly `TINGGI_MAKS_TITIK` rows long. It is 64 dots wide, so a row is 8 bytes, and the expected size assumes bands of 512 rows. With 16,000 rows the total is 2 + 31 × 8 + 8 + 128,000 = 128,258 bytes. That number is the same whatever the bytes say. A band of 512 rows must carry its height as low byte 0 and high byte 2. If the high byte were lost, the header would announce zero rows, the printer would take the picture as commands, and the size check would still pass.

The 58 mm receipt is a little better off, because the headers of both its bands are compared, 80 rows and then 20. The picture bytes between those headers are not compared in these lines. I can close that gap with one comparison of all 48 × 100 picture bytes, since the drawing behind `kecil` is entirely black.

An all-black drawing has a weakness of its own, though. `BitaPersis` starts from `polos(576, 130, 0)`, so its rows are nearly all alike. Comparing the stream byte for byte proves the framing, but if the second band repeated rows of the first one, the bytes would probably be identical. To see such a fault, each row has to differ from its neighbours.

I therefore want two things: a small reader in the test file that does what the printer does, and a picture whose rows are numbered. The reader, `baca_struk`, checks for `ESC @`, then takes bands as long as the next four bytes are `1D 76 30 00`. It reads the width and the height as two bytes each, low byte first, and joins the picture bytes. Whatever follows the last band is kept as the tail.

The alternative would be to build the expected stream by hand in each test, as is natural for a single exact comparison. I prefer the reader here because hand-built streams repeat the band arithmetic in every case, and a mismatch then says little about what went wrong. With the reader, a failure names the thing that differs: the rows per band, the width, the picture or the tail. The exact comparison in `BitaPersis` stays, so the reader is not the only judge of the format.

The reader must not run past the end of a bad stream, since a test that crashes explains nothing. It compares the remaining length with 8 before it looks at a header, and with the announced picture size before it copies. A band that is cut short is reported with `ADD_FAILURE` and reading stops there. A header that announces zero rows still advances by 8 bytes, so the loop always ends.

For the numbered rows I call `susun_raster_escpos` directly with a `GambarHitamPutih` that I fill in myself. This keeps the black and white conversion out of the case, so a failure points at the bands alone. The first two bytes of each row hold its number, counted from 1, so that no row is entirely white and `tinggi_terisi` must return the full height. At 384 dots and 161 rows the expected bands are 80, 80 and 1. The second band must open with `00 51`, which is row 81, and the third with `00 A1`, which is row 161. A copied or swapped row changes those bytes.

The other sizes each have a reason. At 576 dots, 120 rows give 56, 56 and 8. At 384 dots, 160 rows fill two bands exactly, and no empty third band may follow. At 64 dots, 600 rows give 512 and 88, which needs both height bytes. A picture 20 dots wide takes 3 bytes per row, so the header has to count bytes, including the partly used one. These row counts follow from the 4096-byte limit of a band, rounded down to a multiple of 8.

White rows need care in both directions. Rows at the end are to be left off, while rows between two printed lines are spacing that the receipt needs. For the first, each numbered picture gets 24 white rows below it and must give the same picture bytes as before, with the tail `1D 56 42 18` when cutting is on. For the second, the 16 × 10 drawing with dots in rows 2 and 6 already has its height pinned at 7. Reading its stream back should give one band of 7 rows, 14 bytes in all, with `10` at byte 4, `80` at byte 12 and zeros elsewhere.

The long receipt then gets the same treatment: 31 bands of 512 rows and one of 128, and a picture that is white except for one `80` at the start of the last row. Under the present size check, a header with its high byte lost gives 128,258 and passes. With the reader, the first band would read as zero rows, and both the list of bands and the picture would differ from what is expected.

All existing checks stay as they are. The only new dependency is `std::equal`, so I include `<algorithm>` directly. I expect the program to satisfy every new comparison, because each one follows from the declared behaviour of the bands, the trimming and the cut, or from checks that the tests make already. Should one of them fail, it would most likely be a real fault in the stream, and I would look there before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,42 @@
             for (std::uint32_t i = 1; i <= 3; ++i) g.titik[std::size_t(y) * g.lebar + x + i] = 0;
             g.titik[std::size_t(y) * g.lebar + x + 4] = static_cast<std::uint8_t>(255 - tepi + 16);
         }
+}
+
+// A raster stream as the printer takes it: the rows of each `GS v 0` band, the picture the
+// bands make together, and whatever follows the last of them.
+struct StrukTerbaca {
+    std::vector<std::uint32_t> baris_pita;
+    std::uint32_t bita_per_baris = 0;
+    Bita gambar;
+    Bita ekor;
+};
+
+StrukTerbaca baca_struk(const Bita& b) {
+    StrukTerbaca s;
+    if (b.size() < 2 || b[0] != 0x1B || b[1] != 0x40) {
+        ADD_FAILURE() << "the stream does not start with ESC @";
+        return s;
+    }
+    const Bita kepala = {0x1D, 0x76, 0x30, 0x00};
+    std::size_t i = 2;
+    while (b.size() - i >= 8 && std::equal(kepala.begin(), kepala.end(), b.begin() + i)) {
+        const std::uint32_t lebar = b[i + 4] + 256u * b[i + 5];
+        const std::uint32_t baris = b[i + 6] + 256u * b[i + 7];
+        const std::size_t ukuran = std::size_t(lebar) * baris;
+        i += 8;
+        if (b.size() - i < ukuran) {
+            ADD_FAILURE() << "band " << s.baris_pita.size() << " is cut short";
+            return s;
+        }
+        if (s.baris_pita.empty()) s.bita_per_baris = lebar;
+        EXPECT_EQ(lebar, s.bita_per_baris) << "band " << s.baris_pita.size();
+        s.baris_pita.push_back(baris);
+        s.gambar.insert(s.gambar.end(), b.begin() + i, b.begin() + i + ukuran);
+        i += ukuran;
+    }
+    s.ekor.assign(b.begin() + i, b.end());
+    return s;
 }
 
 TEST(HitamPutih, TeksTetapTajamFotoTetapBernuansa) {
@@ -104,6 +141,10 @@
     isi(g, 3, 2, 4, 3, 0);  // rows 0–1 white, a dot in row 2
     isi(g, 0, 6, 1, 7, 0);  // rows 3–5 white, a dot in row 6, then white to the end
     EXPECT_EQ(tinggi_terisi(hitam_putih(g)), 7u);
+    // On paper too: the white rows above and between the dots are sent, those below are not.
+    const auto s = baca_struk(struk_raster(g, OpsiRaster{false, false}).nilai());
+    EXPECT_EQ(s.baris_pita, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(s.gambar, (Bita{0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x80, 0}));
     EXPECT_EQ(tinggi_terisi(hitam_putih(polos(16, 10, 255))), 0u);
     EXPECT_EQ(tinggi_terisi(hitam_putih(polos(16, 10, 245))), 0u);  // pale grey is paper
 }
@@ -114,6 +155,44 @@
     for (auto [bita, baris] : kasus) {
         EXPECT_EQ(baris_per_pita(bita), baris) << bita;
         EXPECT_LE(bita * baris, std::max<std::uint32_t>(BITA_MAKS_PITA, bita));
+    }
+}
+
+// Every row carries its own number, so a row repeated, lost or moved where two bands meet shows.
+TEST(RasterEscpos, BarisUtuhMelintasiPita) {
+    struct Kasus {
+        std::uint32_t lebar, tinggi;
+        std::vector<std::uint32_t> pita;
+    };
+    const Kasus kasus[] = {
+        {576, 120, {56, 56, 8}},
+        {384, 160, {80, 80}},  // the last band exactly full, no empty one after it
+        {384, 161, {80, 80, 1}},
+        {64, 600, {512, 88}},  // more than 255 rows in a band: its height needs both bytes
+        {20, 30, {30}},        // three bytes a row, the last one partly used
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.tinggi);
+        GambarHitamPutih g{k.lebar, k.tinggi, (k.lebar + 7) / 8, {}};
+        g.bita.assign(std::size_t(g.bita_per_baris) * g.tinggi, 0);
+        for (std::uint32_t y = 0; y < g.tinggi; ++y) {
+            g.bita[std::size_t(y) * g.bita_per_baris] = static_cast<std::uint8_t>((y + 1) >> 8);
+            g.bita[std::size_t(y) * g.bita_per_baris + 1] = static_cast<std::uint8_t>((y + 1) & 0xFF);
+        }
+        ASSERT_EQ(tinggi_terisi(g), k.tinggi);
+        const auto s = baca_struk(susun_raster_escpos(g, k.tinggi, OpsiRaster{false, false}));
+        EXPECT_EQ(s.baris_pita, k.pita);
+        EXPECT_EQ(s.bita_per_baris, g.bita_per_baris);
+        EXPECT_EQ(s.gambar, g.bita);
+        EXPECT_EQ(s.ekor, Bita{});
+
+        // White rows below the last number change nothing; the cut follows the picture.
+        GambarHitamPutih lebih = g;
+        lebih.tinggi += 24;
+        lebih.bita.resize(std::size_t(lebih.bita_per_baris) * lebih.tinggi, 0);
+        const auto t = baca_struk(susun_raster_escpos(lebih, tinggi_terisi(lebih), OpsiRaster{true, false}));
+        EXPECT_EQ(t.gambar, g.bita);
+        EXPECT_EQ(t.ekor, (Bita{0x1D, 0x56, 66, 24}));
     }
 }
 
@@ -158,6 +237,7 @@
     EXPECT_EQ(Bita(kecil.nilai().begin() + 2, kecil.nilai().begin() + 10), (Bita{0x1D, 0x76, 0x30, 0, 48, 0, 80, 0}));
     const auto kedua = kecil.nilai().begin() + 10 + 48 * 80;
     EXPECT_EQ(Bita(kedua, kedua + 8), (Bita{0x1D, 0x76, 0x30, 0, 48, 0, 20, 0}));
+    EXPECT_EQ(baca_struk(kecil.nilai()).gambar, Bita(48 * 100, 0xFF));  // black throughout
 }
 
 TEST(RasterEscpos, KosongDanTerlaluPanjangDitolak) {
@@ -174,6 +254,14 @@
     ASSERT_TRUE(muat);
     EXPECT_EQ(muat.nilai().size(), 2u + (TINGGI_MAKS_TITIK / 512) * 8 + (TINGGI_MAKS_TITIK % 512 ? 8 : 0) +
                                        std::size_t(TINGGI_MAKS_TITIK) * 8);
+    // Bands of 512 rows and the rest in the last; all white but the dot that opens the last row.
+    std::vector<std::uint32_t> pita(TINGGI_MAKS_TITIK / 512, 512);
+    pita.push_back(TINGGI_MAKS_TITIK % 512);
+    Bita titik(std::size_t(TINGGI_MAKS_TITIK) * 8, 0);
+    titik[std::size_t(TINGGI_MAKS_TITIK - 1) * 8] = 0x80;
+    const auto s = baca_struk(muat.nilai());
+    EXPECT_EQ(s.baris_pita, pita);
+    EXPECT_EQ(s.gambar, titik);
 }
 
 }  // namespace
